Several waits in the streaming control tests accept a state other than the one they are named for. The check that a file becomes ready also passes when the load failed. The wait before stop can be met by the position where the previous run ended. The repeated short-file test reports a doubled completion as a missing one, and the background scan test sits out its full time limit when the load fails. These waits should accept the intended state alone and say what went wrong. A bad file set after a good one should be covered too.

The fixture's `becomesReady()` does not do what its name says. It waits until the ready state is `kReady` or `failed()` is true, and it returns true in both cases. A test that asserts on it and does not also check `failed()` carries on with a control that has no playable file. It then stops at some later wait, and the message there talks about a position or a completion instead of the load.

Take `missing.mp3` from the list of bad files. The control ends with `failed()` true and `readyState()` 0. Under the present lines `becomesReady()` returns true for it, and the bad-file test even relies on that. With the new lines it returns an assertion failure whose message is "could not be opened: " followed by the file name, while a file that reaches ready state 4 still passes.

Two questions are mixed in that one function: whether the load is over, and whether the file can run. I separate them. `loadSettles()` answers the first with exactly the condition used now. `becomesReady()` builds on it and answers the second. The simpler choice would be to wait only for `kReady`, but then a failed load would use up the whole time limit of `waitUntil()`, which is 20 seconds by default. Keeping the failure as a way out of the wait preserves the quick end.

I return `::testing::AssertionResult` instead of a plain bool, because there are two ways not to become ready. A file that could not be opened and a load still running at the time limit point to different faults. `ASSERT_TRUE` and `EXPECT_FALSE` both accept that type, and the extra `<<` text still works, so call sites of the form `ASSERT_TRUE(this->becomesReady(control))` need no change. I check `failed()` before the time limit result, so that a failure seen at the last moment is still reported as a failure.

The loop over bad files has to move to `loadSettles()`, since there a failed load is the expected outcome. The checks after it, that `failed()` is true and the ready state is 0, stay as they are. I also add an expectation that `becomesReady()` refuses each of these files. That pins down the corrected meaning of the helper: if somebody merges the two questions again, this line fails.

The same test goes from bad files to a good one but not back. The interface says that the ready state is 0 for a file that could not be opened and that `failed()` speaks of the last file name. A control that kept the good file's ready state after a bad name would break this, and `loadSettles()` would return at once on that leftover state. So I set the first bad file again after the good one and expect `failed()`, ready state 0 and no running after `run()`.

The wait before `stop()` has a related weakness. The file has just played to its end, and then `run()` starts it again. The wait asks only for a position above 0.2. If the control still gives the end position of the previous run, about 2.5, the condition holds immediately, and `stop()` arrives before the second run has played anything. Whether either control does this for a moment after `run()` still has to be checked, but the test should not depend on the answer.

An upper bound settles it. With a reading of 2.5 the present condition `position() > 0.2` is true, while the new one, above 0.2 and below 2.0, is false, so the wait goes on until the second run is really under way. A reading of 0.25 satisfies both. The window is 1.8 seconds wide and `waitUntil()` looks again at least about every 20 milliseconds, so a normal run cannot slip through it. I read the position once per check, so that both comparisons concern the same value.

After that wait I also expect `isRunning()` to be true and the completion count to be still 1. This states the precondition of the stop check: the file is in the middle of its second run and has not ended again. Without it, the `EXPECT_FALSE(control.isRunning())` after `stop()` would say little.

In the short-file test the wait compares `done.count()` with `round` for equality. Suppose that two completions arrive together in round 4. The count goes from 3 to 5, the equality never holds, and after 3000 milliseconds the test says "no end in round 4", which is the opposite of what happened. With `>=` the wait ends at once, and the following `ASSERT_EQ` reports 5 against 4. The strictness is kept, because the exact count is still required straight after the wait.

A second completion can also come late, while the next round loads. Then the count already equals `round` before `run()`, and the present wait is over before the file has played. I therefore require `round - 1` before running. In round 1 this means 0, which is right for a fresh counter. For a correct control these values are what the present equality implies anyway, so the test gets no new demand on a program that sends one completion per run.

The scan test at the end waits only for `kReady`. If the background open failed, it would wait for the whole default limit and then report nothing but a false condition. With `loadSettles()`, then `failed()`, then the ready state, it ends as soon as the load is decided and names the step that went wrong. This test does not use the fixture, which is why `loadSettles()` is a free function in front of it. The checks of the length and of `usesMpv()` stay the same.

@@ -14,6 +14,12 @@
 using namespace marlo::test;
 
 namespace {
+
+// Waits until the file set is ready or could not be opened: the load is over either way.
+bool loadSettles(const StreamingControl& control) {
+    return waitUntil(
+        [&] { return control.readyState() == StreamingControl::kReady || control.failed(); });
+}
 
 // Both controls keep the same contract: the one over libmpv, and the one over the light
 // decoders that plays MP3 without it.
@@ -25,9 +31,20 @@
         const QString wav = writeSineWav(this->file(QStringLiteral("tone.wav")), hz, ms);
         return mpvEncode(wav, this->file(QStringLiteral("tone.mp3")), "libmp3lame", "mp3");
     }
-    static bool becomesReady(const StreamingControl& control) {
-        return waitUntil(
-            [&] { return control.readyState() == StreamingControl::kReady || control.failed(); });
+    // Only a file that can run passes. A load that failed ends the wait at once as well, and
+    // the message tells it from one still going on at the time limit.
+    static ::testing::AssertionResult becomesReady(const StreamingControl& control) {
+        const bool settled = loadSettles(control);
+        if (control.failed()) {
+            return ::testing::AssertionFailure()
+                   << "could not be opened: " << control.fileName().toStdString();
+        }
+        if (!settled) {
+            return ::testing::AssertionFailure()
+                   << "still loading at the time limit, ready state " << control.readyState()
+                   << ": " << control.fileName().toStdString();
+        }
+        return ::testing::AssertionSuccess();
     }
     QTemporaryDir dir_;
 };
@@ -87,7 +104,8 @@
     };
     for (const QString& path : bad) {
         control.setFileName(path);
-        ASSERT_TRUE(this->becomesReady(control)) << path.toStdString();
+        ASSERT_TRUE(loadSettles(control)) << path.toStdString();
+        EXPECT_FALSE(this->becomesReady(control)) << path.toStdString();
         EXPECT_TRUE(control.failed()) << path.toStdString();
         EXPECT_EQ(control.readyState(), 0);
         control.run();
@@ -98,6 +116,14 @@
     ASSERT_TRUE(this->becomesReady(control));
     EXPECT_FALSE(control.failed());
     EXPECT_GT(control.duration(), 1.0);
+    // The good file's ready state does not pass for that of a bad file set after it.
+    control.setFileName(bad.first());
+    ASSERT_TRUE(loadSettles(control));
+    EXPECT_TRUE(control.failed());
+    EXPECT_EQ(control.readyState(), 0);
+    EXPECT_FALSE(this->becomesReady(control));
+    control.run();
+    EXPECT_FALSE(control.isRunning());
     EXPECT_EQ(done.count(), 0);
 }
 
@@ -125,7 +151,15 @@
 
     // Stop goes back to the start and sends no completion.
     control.run();
-    ASSERT_TRUE(waitUntil([&] { return control.position() > 0.2; }, 10000));
+    // The run before ended at 2.5 s: that position must not pass for one of this run.
+    ASSERT_TRUE(waitUntil(
+        [&] {
+            const double at = control.position();
+            return at > 0.2 && at < 2.0;
+        },
+        10000));
+    EXPECT_TRUE(control.isRunning());
+    EXPECT_EQ(done.count(), 1);
     control.stop();
     EXPECT_FALSE(control.isRunning());
     runEventsFor(2500);
@@ -167,9 +201,12 @@
         // 4410 frames decode (as mpg123 and FFmpeg agree); mpv estimates from the bit rate.
         const double seconds = std::is_same_v<TypeParam, AudioStreamingControl> ? 0.100 : 0.157;
         EXPECT_NEAR(control.duration(), seconds, 0.01);
+        // An end told twice must not pass for the end of this round, nor for a missing one.
+        ASSERT_EQ(done.count(), round - 1) << "a late second end before round " << round;
         control.run();
-        ASSERT_TRUE(waitUntil([&] { return done.count() == round; }, 3000))
+        ASSERT_TRUE(waitUntil([&] { return done.count() >= round; }, 3000))
             << "no end in round " << round;
+        ASSERT_EQ(done.count(), round) << "more than one end in round " << round;
         EXPECT_FALSE(control.isRunning());
     }
     runEventsFor(300);
@@ -219,7 +256,9 @@
     AudioStreamingControl control(nullptr, dir.filePath("out.pcm"));
     control.setFileName(mp3);
     EXPECT_EQ(control.readyState(), 0);
-    ASSERT_TRUE(waitUntil([&] { return control.readyState() == StreamingControl::kReady; }));
+    ASSERT_TRUE(loadSettles(control)) << "still scanning at the time limit";
+    ASSERT_FALSE(control.failed());
+    ASSERT_EQ(control.readyState(), StreamingControl::kReady);
     EXPECT_NEAR(control.duration(), 215.0, 0.1);
     EXPECT_FALSE(control.usesMpv());
 }
